Both color tests in the capability suite repeat the same steps: open the introduction from the menu, then check whether the color probe was sent and which colors went out. State these shared steps once, so the two tests cannot drift apart, with every check kept.

Both tests contain the same sequence. They type "i", require waitForText("INTRODUÇÃO") with a screen dump on failure, look for kProbeQuestion in the output, and compare nameOf(colorsSent(...)) with the expected name. The table-driven test takes its expectations from c.probed and c.colors, while the tmux test writes them out as npos and Colors::Palette. Only those two values differ, so any change to the sequence has to be made twice.

I put the sequence into one helper that takes the session, whether the probe is expected and the expected Colors. A smaller helper that only opens the introduction would leave both output checks duplicated. Turning the tmux test into another row of the table is also possible, but that test needs its own scripted reply to the attributes request, and a row would bring in checks on bold letters and erases that it does not make today. The kitty query and erase checks stay in the loop, because only the table has expectations for them.

The wait is a fatal assertion, and inside a function ASSERT_TRUE returns only from that function. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now. For the tmux test, an output without the probe passes today because npos equals npos, and it passes afterwards because false equals false. If the probe stood at offset 40, today's check fails on 40 against npos and the new one fails on true against false. The offset disappears from the message, which is a small loss. In the loop, SCOPED_TRACE(c.name) still names the failing case.

The menu itself has an item INTRODUÇÃO, so this wait can probably succeed before the introduction is drawn. I keep the condition as it is, since tightening it depends on what the introduction screen shows, which still has to be checked. With the wait in one place, that would be a single change. No new case is needed: the two existing tests exercise the helper with the probe both expected and not expected.

@@ -51,6 +51,17 @@
     if ((final == 'J' || final == 'X') && colored) return true;
   }
   return false;
+}
+
+// Asks for the introduction from the menu, then checks all the output so far: whether the color
+// probe was sent, and how the colors went out. Fatal when the text does not come, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void checkProbeAndColors(PtySession& session, bool probed, Colors colors) {
+  session.type("i");
+  ASSERT_TRUE(session.waitForText("INTRODUÇÃO")) << session.dump();
+  const std::string& out = session.output();
+  EXPECT_EQ(out.find(kProbeQuestion) != std::string::npos, probed);
+  EXPECT_EQ(nameOf(colorsSent(out)), std::string(nameOf(colors)));
 }
 
 struct CapabilityCase {
@@ -120,11 +131,8 @@
       EXPECT_NE(s.cell(key.row, key.column).foreground, s.cell(key.row, key.column + 1).foreground);
     }
     // Through a whole clear: the menu to the introduction.
-    s.type("i");
-    ASSERT_TRUE(s.waitForText("INTRODUÇÃO")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(checkProbeAndColors(s, c.probed, c.colors));
     const std::string& out = s.output();
-    EXPECT_EQ(out.find(kProbeQuestion) != std::string::npos, c.probed);
-    EXPECT_EQ(nameOf(colorsSent(out)), std::string(nameOf(c.colors)));
     EXPECT_EQ(out.find(kKittyQuery) != std::string::npos, c.kittyQueried);
     if (c.colors != Colors::Mono) {
       EXPECT_EQ(erasesInColor(out), c.backColorErase);
@@ -144,10 +152,7 @@
   options.replies = {{"\x1b[c", std::string(kXtermAnswer) + "\x1b[?62;4c"}};
   PtySession session(options);
   ASSERT_TRUE(reachMenu(session)) << session.dump();
-  session.type("i");
-  ASSERT_TRUE(session.waitForText("INTRODUÇÃO")) << session.dump();
-  EXPECT_EQ(session.output().find(kProbeQuestion), std::string::npos);
-  EXPECT_EQ(nameOf(colorsSent(session.output())), std::string(nameOf(Colors::Palette)));
+  ASSERT_NO_FATAL_FAILURE(checkProbeAndColors(session, false, Colors::Palette));
 }
 
 }  // namespace
